The open benchmark reports one number for the whole open: the median time from loading the parent to the first paint, judged against the goal. When that line says OVER, nothing tells which part of the open took the time, so a profiler is needed before anyone knows where to look.

Report how long loading, "vis", the main-thread queue and the painting each take, as medians over the same repetitions. Show them under the goal line and in the benchmark's own results. The measured interval, the goal and the existing goal line must stay as they are.

The benchmark measures the open as one interval. The loop hands `end - start` to `SetIterationTime`, `MedianKeeper` keeps the adjusted real time of the "median" aggregate, and `main` prints it beside `kGoalMs`, with "OVER" when it is too large. That is enough to see that an open is slow, but not to see why.

The interval covers quite different kinds of work. Loading ends before the "vis" message, "vis" leads to a window with a peer, `sched_dequeue` runs the main-thread queue, and `performAnyPendingRepaintsNow` paints. A regression in the document loader and one in the nested views' painting look identical in the output today, although they probably need fixing in different parts of the program.

The boundaries already exist as statements in the loop, so I only need to read the clock between them. I take `loaded` just before "vis" is sent, `shown` once the peer is known to exist, and `dequeued` right after the queue has run. Together with `start` and `end`, these give four adjacent parts with no gap between them. In any single open they therefore add up to exactly the time passed to `SetIterationTime`.

I keep the queue apart from the painting, although folding it into the paint part would save one clock read. `sched_dequeue` may run work that loading or "vis" deferred, and calling that paint time would point a reader at the wrong code. The cost is three extra reads of `steady_clock` inside the interval, which is negligible against a goal of 500 ms.

For reporting, I use the library's user counters instead of collecting samples in a global vector and sorting them myself. Google Benchmark computes the same aggregates for counters as it does for the time, so the medians come from the same repetitions, and runs that end in an error are left out in the same way. The counters also appear in the normal console table and in any output file the library writes, so a script can read them without parsing the closing lines. Separate benchmarks for each part would be worse, because each would have to perform the earlier steps anyway and would measure different opens.

A counter holds one value per run, so the assignment in the loop keeps the values of the last iteration. This is right only because each repetition has a single iteration, and the comment there says so. The values are stored in milliseconds, which is also the unit of the final lines, so `MedianKeeper` can copy `value` without converting it.

Suppose one open has loading finished at 310 ms, the window ready at 420 ms, the queue empty at 430 ms and the paint done at 560 ms. The present lines pass on 0.560 s and nothing else. If every repetition were like this, the output would be 560.0 ms followed by OVER. With the new lines the same total and the same OVER appear, and below them 310.0, 110.0, 10.0 and 130.0 ms, which shows at once that loading dominates.

The four medians need not add up to the median of the total, because each is taken on its own. Take three opens whose load and paint times are 100 and 200, 200 and 100, and 150 and 250 ms, with nothing in the other two parts. The totals are 300, 300 and 400 ms, so their median is 300 ms, while the medians of the two parts are 150 and 200 ms. I state this in a comment beside the printing, since a reader who sums the lines would otherwise suspect a bug.

When no median is reported, `medianMs` stays -1 and the goal line is not printed. The lines for the parts sit inside the same condition, so they disappear with it and never show the zeros that `phaseMs` starts with. An open that fails because the parent does not load or because no window appears leaves the loop before the counters are set, and the library does not aggregate such a run. The names and labels live in one table, `kPhases`, in the order of the clock readings, so the loop, the reporter and the final printing all index the same list.

The things to check are that the goal line keeps its format and its value, that the four parts of a single open sum to its iteration time, and that a run without a median prints neither the goal line nor the parts. The visible differences are the four extra lines at the end and four more counters in the library's results. A script that compares the complete output would notice them, while one that looks for the goal line would still find it.

@@ -1,7 +1,9 @@
 // Opening a patcher of 100 bpatchers that all hold one 10-box file: each
 // repetition loads the parent's file (every box loads the held file), sends
 // it "vis" and ends when the window's first paint, the 100 nested views included,
-// reaches the X server (goal: a median of at most 500 ms over 20). Needs a
+// reaches the X server (goal: a median of at most 500 ms over 20). The parts
+// of that time (loading, "vis", the main-thread queue, painting) are counters
+// of the benchmark, and their medians are printed below the goal line. Needs a
 // display (DISPLAY, e.g. Xvfb :N -screen 0 1280x800x24); without one it says
 // so and measures nothing.
 #include <benchmark/benchmark.h>
@@ -47,6 +49,22 @@
 constexpr int kBoxes = 100;
 constexpr const char *kHeld = "bpbench_held.kivpat";
 constexpr const char *kParent = "bpbench_parent.kivpat";
+
+// A part of the measured interval: the counter that carries its milliseconds and the text of its
+// line in the summary.
+struct Phase {
+    const char *counter;
+    const char *label;
+};
+
+// In the order they run; together they cover the whole interval.
+constexpr Phase kPhases[] = {
+    {"load_ms", "loading the parent and the held files"},
+    {"vis_ms", "\"vis\", until the window is there"},
+    {"queue_ms", "main-thread queue"},
+    {"paint_ms", "first paint"},
+};
+constexpr int kPhaseCount = static_cast<int>(sizeof kPhases / sizeof kPhases[0]);
 
 // 100 bpatchers, 120 x 60, in a 10 x 10 grid.
 std::string parentDocument()
@@ -125,6 +143,7 @@
             state.SkipWithError("the parent does not load");
             break;
         }
+        const auto loaded = std::chrono::steady_clock::now();
         object_method(patcher, gensym("vis"));
         t_object *view = jpatcher_get_firstview(patcher);
         juce::Component *window = windowOf(view);
@@ -134,7 +153,9 @@
             state.SkipWithError("\"vis\" made no window on the desktop");
             break;
         }
+        const auto shown = std::chrono::steady_clock::now();
         sched_dequeue();
+        const auto dequeued = std::chrono::steady_clock::now();
         // Paints now instead of waiting for the message loop, which is not run before the clock
         // stops.
         peer->performAnyPendingRepaintsNow();
@@ -142,6 +163,12 @@
         // Manual time is given in seconds; the reporter gets it converted to milliseconds, the
         // registered unit.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // A counter keeps one value per run, which is enough with one iteration per repetition; the
+        // library then takes the median over the repetitions as it does for the time.
+        const std::chrono::steady_clock::time_point marks[kPhaseCount + 1] = {start, loaded, shown, dequeued, end};
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kPhases[i].counter] =
+                std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
         // Checked after the clock stops: boxes without a patcher would make the time meaningless.
         if (state.iterations() == 0 && !jbpatcher_getpatcher(jpatcher_get_firstobject(patcher)))
             state.SkipWithError("the bpatchers hold no patcher");
@@ -150,16 +177,24 @@
     }
 }
 
-// Picks the median out of the aggregates. medianMs stays -1 when no median is reported, and main
-// then prints no goal line.
+// Picks the medians of the whole time and of its parts out of the aggregates. medianMs stays -1
+// when no median is reported, and main then prints neither the goal line nor the parts.
 class MedianKeeper : public benchmark::ConsoleReporter {
 public:
     double medianMs = -1;
+    double phaseMs[kPhaseCount] = {}; // in the order of kPhases
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.aggregate_name == "median")
-                medianMs = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.error_occurred || r.aggregate_name != "median")
+                continue;
+            medianMs = r.GetAdjustedRealTime();
+            for (int i = 0; i < kPhaseCount; ++i) {
+                const auto counter = r.counters.find(kPhases[i].counter);
+                if (counter != r.counters.end())
+                    phaseMs[i] = counter->second.value;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -188,8 +223,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ms = reporter.medianMs;
-    if (ms >= 0)
+    if (ms >= 0) {
         std::printf("\n%-48s %8.1f ms  (goal <= %.0f)%s\n", "open 100 bpatchers to first paint (median)", ms, kGoalMs,
                     ms <= kGoalMs ? "" : "  OVER");
+        // Each part has a median of its own, so the parts need not add up to the line above.
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::printf("  %-46s %8.1f ms\n", kPhases[i].label, reporter.phaseMs[i]);
+    }
     return 0;
 }
